quorvane-grade's complaints about a bad command line make people retry more than they should. When the sheet, the key and the scans are all missing, only the first is mentioned, so each retry uncovers the next. An empty SCAN argument, typically an unset shell variable, is accepted as if it were a file. An option given an empty value is told only what it needs, not that the value was empty.

Report everything missing in one message, refuse empty scans before grading and say which ones they are, and mention the empty value for options. Keep the existing wording for a single missing item.

After parsing, ParseGradeCommandLine tests sheetPath, keyPath and scans in one if / else if chain, so at most one of the three texts reaches line.error. The comment above the chain says this is intended, but it serves the user badly. The three conditions are independent of each other and all known at that point, yet someone who starts the program with no arguments has to fail three times to learn the three things it needs.

The chain also has a gap. For the scans it asks only whether the vector is empty, and the "scans" option is registered without the NonEmpty check that the option just before it carries. An argument list with --sheet, --key and one empty string as its only scan therefore gives a vector of size one, and the request counts as complete. The declared contract of ParseGradeCommandLine says that an empty value is an error, so the code falls short of its own description here. The empty name probably travels on to RunGrading and surfaces there as an unreadable file, after work has started on the other scans.

The obvious fix for the empty scan is to attach NonEmpty to the positional as well. I decide against it for two reasons. The validator receives only the value, so it cannot say which of several scans is empty, and an empty string has no name to show. CLI11 would also prefix the message with the option's own name, "scans", whereas the message for a missing scan says SCAN. A check by hand after parsing can give the position, and because it comes after the early return for help and version, --help next to an empty scan still shows the help. I leave a comment at the registration so that nobody adds the check later for symmetry.

So the checks by hand move into one helper, RequestFaults, which takes the GradeRequest, collects every fault in the order sheet, key, scans, and joins them with "; ". It returns an empty string when there is nothing to report. That suits line.error directly, since an empty error already means success to the caller. The three existing texts stay word for word, so a command line lacking exactly one thing gets the same message as today.

Two examples show the difference. For an empty argument list, the present lines give "--sheet FILE is needed"; the new lines give "--sheet FILE is needed; --key FILE is needed; no SCAN given". For "--sheet s.json --key k.txt a.pdf" followed by an empty string, the present lines leave line.error empty and hand over two scans; the new lines give "SCAN 2 is empty". The position counts from 1 and counts scans only, not options, because that is how a user would count the files given.

The third weakness is the text NonEmpty produces. For an empty --out value it says "needs a folder", which reads as if the value had been left out, although the user did type something that expanded to nothing. Adding ", got an empty value" points at the expansion. The validator still returns an empty string for acceptance, and what is still captured by copy, so only the wording of a refusal changes.

Some limits are deliberate. A failure inside app->parse still returns before these checks, so an unknown option is not combined with a list of missing items; after a failed parse the fields may be half filled, and calling something missing could be wrong. An empty scan beside good ones now stops the whole run instead of letting the good ones be graded. I think that is right, because an empty argument nearly always means the command line is not what its author intended.

Tests should pin the combined message for no arguments, the unchanged text when only the key is missing, and "SCAN 2 is empty" for an empty string after a good scan. Two empty scans should both be named, which also confirms that CLI11 passes empty positionals through in order. One more case should show that --help with an empty scan leaves line.error empty, and another that an empty --out value mentions the empty value.

@@ -37,8 +37,10 @@
 // what, since it runs long after this call has returned.
 CLI::Validator NonEmpty(const std::string& what) {
     return CLI::Validator(
-        [what](std::string& value) { return value.empty() ? "needs " + what : std::string(); }, "",
-        "non-empty");
+        [what](std::string& value) {
+            return value.empty() ? "needs " + what + ", got an empty value" : std::string();
+        },
+        "", "non-empty");
 }
 
 std::unique_ptr<CLI::App> MakeApp(GradeCommandLine& line) {
@@ -73,10 +75,38 @@
         ->type_name("DIR")
         ->check(NonEmpty("a folder"))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // No NonEmpty here: a validator sees only the value, while RequestFaults can say which SCAN
+    // is the empty one.
     app->add_option("scans", line.request.scans, "the scans")->type_name("SCAN");
     app->add_flag("--help", line.help, "show this help and exit");
     app->add_flag("--version", line.version, "show the version and exit");
     return app;
+}
+
+// Everything that keeps the request from being run, in the order sheet, key, scans and joined
+// with "; "; empty when nothing does. An empty scan has no name to show, so it is told by its
+// place among the scans, counted from 1.
+std::string RequestFaults(const GradeRequest& request) {
+    std::vector<std::string> faults;
+    if (request.sheetPath.empty()) {
+        faults.push_back("--sheet FILE is needed");
+    }
+    if (request.keyPath.empty()) {
+        faults.push_back("--key FILE is needed");
+    }
+    if (request.scans.empty()) {
+        faults.push_back("no SCAN given");
+    }
+    for (std::size_t i = 0; i < request.scans.size(); ++i) {
+        if (request.scans[i].empty()) {
+            faults.push_back("SCAN " + std::to_string(i + 1) + " is empty");
+        }
+    }
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += (text.empty() ? "" : "; ") + fault;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,14 +131,8 @@
     if (line.help || line.version) {
         return line;
     }
-    // Only the first thing lacking is reported, in the order sheet, key, scans.
-    if (line.request.sheetPath.empty()) {
-        line.error = "--sheet FILE is needed";
-    } else if (line.request.keyPath.empty()) {
-        line.error = "--key FILE is needed";
-    } else if (line.request.scans.empty()) {
-        line.error = "no SCAN given";
-    }
+    // All faults are reported together, so that one retry can mend them.
+    line.error = RequestFaults(line.request);
     return line;
 }
 
